Deleting SIGNAL-TRACE product sets swaps several data files and pib.idx one after another. If the program is ended in the middle of that swap, some data files are already compacted while the index is still the old one, or pib.idx is missing altogether. Nothing repairs this, and the next deletion can erase the old files that were set aside. The next time the product sets are read, a swap that was cut off should be taken back, so that the files stand as before the deletion. If that fails, the program should stop with the usual fatal end and try again next time.

`put_in` is where a deletion becomes real. For each data file, and then for pib.idx, it renames the old file to its `.bak` name and, unless the compacted copy was left without records, renames that copy into the free place. If a rename returns an error, the loop stops, and the files already done are put back. That covers a failed rename the program lives to see, as long as the old files can be renamed back. It does not cover the program being killed, or the machine stopping, between two renames, because the knowledge of what has been swapped lives only in the local `swaps` and `done`.

Take a deletion that touches 1051189.sgt and 1061189.sgt. If the program ends after the first file is swapped, the disk holds a compacted 1051189.sgt, the old one as 1051189.bak, an untouched 1061189.sgt and the old pib.idx. The index then still gives header record numbers that belong to the uncompacted 1051189.sgt. Sets whose headers moved probably no longer match their entries, so they would drop out of the list although their data is still there.

The second bad moment is the index itself. If the program ends after pib.idx becomes pib.bak and before temp.idx becomes pib.idx, there is no index at all. `rd_pib` treats a missing index as nothing to show, so every market and month disappears from the screen, even though pib.bak and temp.idx both lie beside the data files.

The present code also makes this worse later. The first thing the loop does for each file is `zap_file(s.aside)`. After an interrupted run, that `.bak` may be the only whole old version of the file, and the next deletion on the same market and month removes it without a look. The in-process rollback has a related gap: it ignores the result of the `dos_rename` that brings a file back, so a file that stays aside is left there with no record of it.

I need something on disk that says a swap is under way. The obvious cheap idea is to treat any `.bak` in the folder as that sign, but it is not reliable. The final loop of `put_in` removes the old files without checking the result, so a `.bak` can also be the remainder of a deletion that completed. Putting such a file back would pair old data with the new index, which is exactly the damage I want to prevent.

So I write a small list, swap.lst, holding the data file names one to a line, after the copies are whole and before the first rename. While the list exists, the swap is unfinished and is to be undone. Removing the list is the single step that makes the deletion final, and only then do the old files go. A `.bak` without a list means nothing and is never restored. pib.idx takes part in every swap, so the list does not need to name it.

I undo rather than complete an interrupted swap. The comment on `Deletion` already promises that a failure on the way leaves the files as they were, and rolling back keeps that promise for a killed program too. The price is one narrow case: if the program dies after the last rename but before the list is gone, a swap that was in fact complete is taken back. The user then finds the marked sets still listed and has to delete them again, which is harmless.

The rollback becomes one function, `undo_swap`, used both when a rename fails and when a cut-off swap is found later. For each file it checks whether the old one stands aside, and if so moves it back with `dos_replace`, which overwrites the copy in one step. A file with nothing aside never left its place or is already back, so it is skipped. That makes the function safe to repeat: if it is itself interrupted, the next try carries on from whatever is still aside.

This depends on every `.bak` being one of this deletion's own files. If a stale one survived into the swap, the undo would copy it over a good file. Therefore `put_in` now clears all the old names before the list is written, and refuses to start when one of them is still there afterwards. That refusal uses `DOS_EACCES` and the same message as a failed rename, since until now a blocked name would have surfaced at the rename. The copies are removed and no old file has moved.

The list itself can fail or be cut short. `dos_write` reports a full disk as 0 with a short count, so I compare the count and turn a shortfall into `DOS_EWRFAULT`. `dos_commit` is called before the file is closed, and any error removes the list and ends the deletion before a rename. If the program dies while the list is being written, the partial list is harmless, because no file has moved and no old name exists, so the undo finds nothing to bring back. I therefore need no end mark in it.

The list is written after the copies on purpose. Writing it earlier would also let me clean up copies left by a program killed while compacting, but on a full disk the list would then fail first and change which error is logged. Those copies do not endanger the data: `dbcreate` truncates them when they are made again.

`rd_pib` is the right place to settle things, because it reads the index that everything else follows, and the screen code calls it before `mk_desc` and before opening the index for deletion. I put the call after the market list is loaded and just before pib.idx is opened, so the earlier errors of `rd_pib` keep their order. With no list present it costs one `dos_getattr`. If the list cannot be read, or an old file cannot return, the routine ends through `fail`, and the list stays so that the next start tries again.

With the first example, the new code finds swap.lst naming 1051189.sgt and 1061189.sgt. It moves 1051189.bak back over the compacted file, skips 1061189.sgt and pib.idx because nothing stands aside for them, removes the copies and temp.idx, and finally removes the list. In the second example pib.bak returns to pib.idx along with both data files, where today `rd_pib` returns 0 with an empty list.

Tests should build these states on disk and call `rd_pib`: one data file swapped, the index aside with no pib.idx, everything swapped with the list still present, and a list cut off in the middle of a name. In each case the data files and pib.idx must equal their old bytes, and the list must be gone. A further case should leave a `.bak` with no list and check that it is not restored. A normal deletion should leave neither the list nor any `.bak` behind. What I still have to check is whether the loader can append to these files before anybody opens one of these screens, since it would then work on a half-swapped folder.

@@ -1,7 +1,8 @@
 // The SIGNAL-TRACE product sets of the data drive: read from pib.idx, the
 // television market list and the header records of the data files; deleted
-// with the data files and the index compacted in one step; and the index
-// compacted when the deletion screen is left.
+// with the data files and the index compacted in one step, which is taken
+// back at the next reading when it was cut off; and the index compacted when
+// the deletion screen is left.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -35,7 +36,8 @@
 // A deletion of product sets, made as one step: the compacted copies of the
 // data files and of pib.idx are written first and take the old files' places
 // together once all are whole, so that a failure on the way leaves the files
-// as they were.
+// as they were. While the files change places swap.lst names them: as long as
+// it stands the deletion does not hold, and rd_pib puts the old files back.
 struct SetFile {
     std::string name;              // the data file ("1051189.sgt")
     std::set<int32_t> headers;     // header records of the sets that go
@@ -52,12 +54,40 @@
 std::string copy_of(const std::string& name) { return name.substr(0, name.find('.')) + ".$$$"; }
 std::string aside_of(const std::string& name) { return name.substr(0, name.find('.')) + ".bak"; }
 constexpr const char* INDEX_COPY = "temp.idx";
-constexpr const char* INDEX_ASIDE = "pib.bak";
+// The data files of a swap under way, one a line; pib.idx, which steps aside
+// as pib.bak, is part of every swap and not named.
+constexpr const char* SWAP_LIST = "swap.lst";
 
 void drop_copies(const Deletion& del) {
     std::string dir = sgt_dir();
     for (const SetFile& f : del.files) zap_file(dir + copy_of(f.name));
     zap_file(dir + INDEX_COPY);
+}
+
+bool there(const std::string& path) {
+    uint16_t attr = 0;
+    return dos_getattr(path.c_str(), &attr) == 0;
+}
+
+// Writes swap.lst and has it on the disk before any file moves: 0, or the
+// DOS error, and then no list is left.
+int write_swap_list(const Deletion& del) {
+    std::string path = sgt_dir() + SWAP_LIST;
+    uint16_t handle = 0;
+    int rc = dos_creat(path.c_str(), 0, &handle);
+    if (rc != 0) return rc;
+    for (const SetFile& f : del.files) {
+        std::string line = f.name + "\r\n";
+        uint16_t written = 0;
+        rc = dos_write(handle, line.data(), static_cast<uint16_t>(line.size()), &written);
+        if (rc == 0 && written != line.size()) rc = DOS_EWRFAULT;   // the disk is full
+        if (rc != 0) break;
+    }
+    if (rc == 0) rc = dos_commit(handle);
+    int closed = dos_close(handle);
+    if (rc == 0) rc = closed;
+    if (rc != 0) zap_file(path);
+    return rc;
 }
 
 // A step that fails before the copies go in: they are removed, then the fatal end.
@@ -161,9 +191,31 @@
     file->kept = written;
 }
 
-// The copies take the old files' places: each old file steps aside first and
-// comes back when a step fails. Copies left without records take no place, so
-// that their files are gone.
+// Takes a swap back: every old file that stands aside returns to its place,
+// then the copies and the list go. 0, or the DOS error of the first file that
+// stayed; with an old file still aside the list is kept for the next try.
+int undo_swap(const Deletion& del) {
+    std::string dir = sgt_dir();
+    std::vector<std::string> names;
+    for (const SetFile& f : del.files) names.push_back(f.name);
+    names.push_back(SGT_INDEX_FILE);
+    int first = 0;
+    for (const std::string& name : names) {
+        std::string path = dir + name, aside = dir + aside_of(name);
+        if (!there(aside)) continue;   // never left its place, or is back already
+        dos_setattr(path.c_str(), 0);
+        int rc = dos_replace(aside.c_str(), path.c_str());
+        if (rc != 0 && first == 0) first = rc;
+    }
+    if (first != 0) return first;
+    drop_copies(del);
+    return zap_file(dir + SWAP_LIST);
+}
+
+// The copies take the old files' places: the list is written, then each old
+// file steps aside for its copy, and all come back when a step fails. The
+// deletion holds once the list is gone. Copies left without records take no
+// place, so that their files are gone.
 void put_in(const Deletion& del) {
     std::string dir = sgt_dir();
     struct Swap {
@@ -173,30 +225,54 @@
     std::vector<Swap> swaps;
     for (const SetFile& f : del.files)
         swaps.push_back({dir + f.name, dir + aside_of(f.name), dir + copy_of(f.name), f.kept > 0});
-    swaps.push_back({dir + SGT_INDEX_FILE, dir + INDEX_ASIDE, dir + INDEX_COPY, true});
-    size_t done = 0;
+    swaps.push_back({dir + SGT_INDEX_FILE, dir + aside_of(SGT_INDEX_FILE), dir + INDEX_COPY, true});
+    // what an earlier deletion left aside must not be taken for a file of this one
     int rc = 0;
-    for (; done < swaps.size(); ++done) {
-        const Swap& s = swaps[done];
+    for (const Swap& s : swaps) {
         zap_file(s.aside);
+        if (there(s.aside)) rc = DOS_EACCES;
+    }
+    if (rc != 0) fail_copy(del, nullptr, "pack_sgt() error renaming the temp.sgt file", rc);
+    if ((rc = write_swap_list(del)) != 0) fail_copy(del, nullptr, "pack_sgt() error writing swap.lst ", rc);
+    for (const Swap& s : swaps) {
         if ((rc = dos_rename(s.path.c_str(), s.aside.c_str())) != 0) break;
-        if (s.has_copy && (rc = dos_rename(s.copy.c_str(), s.path.c_str())) != 0) {
-            dos_rename(s.aside.c_str(), s.path.c_str());
-            break;
-        }
-    }
+        if (s.has_copy && (rc = dos_rename(s.copy.c_str(), s.path.c_str())) != 0) break;
+    }
+    if (rc == 0) rc = zap_file(dir + SWAP_LIST);
     if (rc != 0) {
-        for (size_t i = 0; i < done; ++i) {
-            zap_file(swaps[i].path);
-            dos_rename(swaps[i].aside.c_str(), swaps[i].path.c_str());
-        }
-        for (const Swap& s : swaps) zap_file(s.copy);
+        undo_swap(del);
         fail("pack_sgt() error renaming the temp.sgt file", rc);
     }
+    // without the list an old file that stays aside does no harm
     for (const Swap& s : swaps) {
         zap_file(s.aside);
         zap_file(s.copy);
     }
+}
+
+// Takes back a deletion that was cut off while its files changed places. A
+// list that was itself cut off names too few files, but then none has moved.
+void settle_swap() {
+    std::string path = sgt_dir() + SWAP_LIST;
+    if (!there(path)) return;
+    std::string text;
+    uint16_t handle = 0;
+    int rc = dos_open(path.c_str(), DOS_O_READ, &handle);
+    if (rc == 0) {
+        char part[512];
+        uint16_t got = 0;
+        while ((rc = dos_read(handle, part, sizeof part, &got)) == 0 && got > 0) text.append(part, got);
+        dos_close(handle);
+    }
+    if (rc != 0) fail("rd_pib() problem reading swap.lst ", rc);
+    Deletion cut;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        cut.files.push_back({text.substr(at, end - at), {}, 0});
+        at = end + 2;
+    }
+    rc = undo_swap(cut);
+    if (rc != 0) fail("rd_pib() problem putting back the old .sgt files ", rc);
 }
 
 }  // namespace
@@ -219,6 +295,9 @@
         rc = LLSTADD(markets, (std::string(m.code) + m.name).c_str());
         if (rc != 0) fail("rd_pib() llstadd error ", rc);
     }
+
+    // the files are whole again before the index is read
+    settle_swap();
 
     // no index, an empty one, or none of its entries live: nothing to show
     dbcfile* idx = nullptr;
